While the automatic answer is in use, the program asks for row 1's frame as packets arrive. Each time, the row's identifier and data go through the general text parsers, even when both already stand in their plain form: eight digits 0-9 or A-F, and one to eight two-digit pairs of such digits with single spaces between them. The default texts of the rows are written that way. Make composing a frame from such texts cheaper, because this work sits in the receive path. Frames, stored settings and the handling of differently written texts must stay as they are.

The function that matters here is AnswerPattern, which returns ComposeRow(0).frame. I know that the automatic answer calls it to get the pattern of row 1, and that whole settings packets with a good checksum are offered to the automatic answer as they complete. So this is probably work per received packet, on the UI thread, while the user has the option switched on. The send buttons reach the same ComposeRow, but a click is rare and its cost does not matter.

On each call, TakeId hands m_strRowId[rowIndex] to ParseFrameId and then compares the resulting text with the text it started from. ComposeRow likewise hands the row's data text to ParseFrameData. Both parsers are general: they take UTF-8, count length in UTF-16 units and read pairs of characters through HexPairToByte. That generality probably costs a conversion of the text on every call. I have not measured it, so a profile of a busy bus should confirm how much it saves.

The texts rarely need that generality. TakeId puts an identifier into its 8-character form the first time it is taken, so from then on the same eight characters are parsed again and again. The defaults are already eight digits, and the default data is "11 22 33 44 55 66 77 88". For such texts the value can be read in one short pass over the characters, without any intermediate text.

I therefore add two small readers for the plain spelling and try them first. PlainIdValue accepts exactly eight digits 0-9 or A-F. PlainFrameData accepts one to eight pairs of such digits with exactly one space between neighbours. Anything else gives nothing, and the call goes on to ParseFrameId or ParseFrameData as it does today. The general parsers remain the authority on every unusual spelling, so I do not have to reproduce their rules for odd separators or single digits.

The obvious alternative is to remember the last parsed frame and reuse it while the texts stand still. The class has no member to hold it and its header stays as it is, so the memory would have to be a static in this file, shared by every SendRows object. It would also need a key made of the identifier, the data, the format and the type. Reading at most eight digits and eight pairs is cheap enough that I prefer to have no state that can go stale.

Making the general parsers themselves faster would be another choice, and it would serve the frame list too. It belongs to their own source file, though, and would touch every caller. The cost that concerns me arises where a row is composed repeatedly, and a reader with a narrow, strict input is easy to check against the documented meaning of FrameId and FrameData.

Take the identifier "000001A4". Today ParseFrameId gives the text "000001A4", the value 0x1A4 and the bytes A4, 01, 00, 00, least significant first; the comparison then finds equal texts and nothing is written. With the new lines, PlainIdValue reads the pairs 00, 00, 01 and A4 and yields 0x1A4, and PlainFrameId fills in the same text, value and bytes. TakeId returns at once. Skipping the block that sets the field and the key is right, because for a text that already has eight characters there is nothing to fill on the left.

For the data "11 22 33 44 55 66 77 88" the text has 23 characters, so the count is (23 + 1) / 3, which is 8, and 8 * 3 - 1 is 23 again. The new reader then returns length 8 and the bytes 0x11 to 0x88, as ParseFrameData does by its documented rule. If the text is "11 22 " with a trailing space, the count is 2 but the size is 6 and not 5, so the plain reader declines and ParseFrameData decides. The same happens for "11-22", whose separator is not a space.

Failures need care, because ComposeRow tells bad data apart from the other reasons for having no frame. Nine pairs make 26 characters and a count of 9, which the plain reader refuses; ParseFrameData then fails above eight bytes and the badData result comes out as before. An empty data text gives a count of 0 and also goes to the general parser. The plain reader alone never makes a row fail, and the identifier is still taken before the data is looked at.

I leave lower-case digits to the general parsers deliberately. Accepting them would probably be harmless, but it would rest on how HexPairToByte treats them, and I would rather not assume that here. A row typed as "1a4" behaves exactly as it does now, including the step that brings the field and the key to the 8-character form. It simply gains no speed, which the comment on PlainDigit makes plain to the next reader.

Because the readers need nothing but the characters, they can be constexpr, and that lets the compiler check them against the defaults. kRowIdDefaults becomes constexpr for this purpose; its values do not change. One static_assert requires the last default identifier to read as 7, and another requires the default data to read as eight bytes. If somebody later writes the default data in a spelling that misses the quick route, the build says so.

A test should compare the two routes through public behaviour. With the automatic answer's pattern in row 1, plain texts should give the same identifier value, bytes, data and texts as ParseFrameId and ParseFrameData give directly. Cases with one pair, eight pairs, nine pairs, a trailing space, a separator other than a space and lower-case digits cover the boundary between the routes. It is also worth pinning that a short identifier still reaches the field and the settings in its filled form, and that a plain one causes no write.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight single-frame send rows: their send buttons and the settings they keep.
 #include "app/send_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/kelvara_dlg.h"
@@ -9,14 +13,70 @@
 namespace tovrin {
 namespace {
 
-const char* const kRowIdDefaults[8] = {"00000000", "00000001", "00000002", "00000003",
-                                       "00000004", "00000005", "00000006", "00000007"};
+constexpr const char* kRowIdDefaults[8] = {"00000000", "00000001", "00000002", "00000003",
+                                           "00000004", "00000005", "00000006", "00000007"};
 constexpr const char* kDefaultRowData = "11 22 33 44 55 66 77 88";
 
 // Row 1 keeps the plain keys; rows 2 to 8 add the numbers 1 to 7.
 std::string RowKey(const char* name, int rowIndex) { return rowIndex == 0 ? name : name + std::to_string(rowIndex); }
 
 const id::SendRowIds& RowIds(int row) { return id::SEND_ROWS[row - 1]; }
+
+// The plain spelling of a row's texts is read here at little cost; any other spelling,
+// lower-case digits among them, is left to ParseFrameId and ParseFrameData.
+
+// The value of a digit 0-9 or A-F, -1 for any other character.
+constexpr int PlainDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte the two digits at the position make, -1 when they are not both digits.
+constexpr int PlainByte(std::string_view text, size_t at) {
+    const int high = PlainDigit(text[at]);
+    const int low = PlainDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The value of an identifier of exactly eight plain digits.
+constexpr std::optional<uint32_t> PlainIdValue(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t at = 0; at < 8; at += 2) {
+        const int byte = PlainByte(text, at);
+        if (byte < 0) return std::nullopt;
+        value = (value << 8) | static_cast<uint32_t>(byte);
+    }
+    return value;
+}
+
+// The identifier of such a text and its value.
+FrameId PlainFrameId(const std::string& text, uint32_t value) {
+    FrameId id;
+    id.text = text;
+    id.value = value;
+    for (size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return id;
+}
+
+// One to eight pairs of plain digits with a single space between neighbours.
+constexpr std::optional<FrameData> PlainFrameData(std::string_view text) {
+    const size_t count = (text.size() + 1) / 3;
+    if (count < 1 || count > 8 || text.size() != count * 3 - 1) return std::nullopt;
+    FrameData data;
+    for (size_t i = 0; i < count; ++i) {
+        const int byte = PlainByte(text, i * 3);
+        if (byte < 0 || (i > 0 && text[i * 3 - 1] != ' ')) return std::nullopt;
+        data.bytes[i] = static_cast<uint8_t>(byte);
+    }
+    data.length = static_cast<uint8_t>(count);
+    return data;
+}
+
+// The defaults are in the plain spelling.
+static_assert(PlainIdValue(kRowIdDefaults[7]) == 7u);
+static_assert(PlainFrameData(kDefaultRowData).has_value() && PlainFrameData(kDefaultRowData)->length == 8);
 
 // What the first or second entry of a drop-down stands for; nothing without a selection.
 template <typename Value>
@@ -60,7 +120,10 @@
 // The row's identifier becomes its 8-character form in the field and the key at once:
 // a paused list brings no refresh that would show it later.
 std::optional<FrameId> SendRows::TakeId(int rowIndex) {
-    std::optional<FrameId> id = ParseFrameId(m_strRowId[rowIndex]);
+    // Eight plain digits are that form already: nothing to show or to store.
+    const std::string& idText = m_strRowId[rowIndex];
+    if (const std::optional<uint32_t> value = PlainIdValue(idText)) return PlainFrameId(idText, *value);
+    std::optional<FrameId> id = ParseFrameId(idText);
     if (id && id->text != m_strRowId[rowIndex]) {
         m_strRowId[rowIndex] = id->text;
         m_dlg.m_controls.SetText(id::SEND_ROWS[rowIndex].identifier, id->text);
@@ -77,11 +140,14 @@
     std::optional<FrameId> id = TakeId(rowIndex);
     if (!id) return {};
     const std::string& dataText = m_strRowData[rowIndex];
-    const std::optional<FrameData> data = ParseFrameData(dataText);
+    std::optional<FrameData> data = PlainFrameData(dataText);
+    if (!data) data = ParseFrameData(dataText);
     if (!data) return {std::nullopt, true};
     return {ComposeFrame(*format, *type, std::move(*id), *data, dataText)};
 }
 
+// The automatic answer asks for this as packets arrive, so composing a row whose texts
+// are in the plain spelling has to stay cheap.
 std::optional<ComposedFrame> SendRows::AnswerPattern() { return ComposeRow(0).frame; }
 
 void SendRows::Send(int row) {
